When the ethtool -S listing exceeds the runner's output bound, it can stop in the middle of a number, and readEthStats then stores the leading digits as that counter's value. A counter whose line is cut off should keep its earlier reading, because a silently shortened count looks like a real one.

The loop in readEthStats goes through every line that QDT::outputLines gives for listing.output, whether or not the listing is truncated. outputLines counts a last line that has no line end, which is right for a command that simply ends that way. When listing.truncated is set, however, the runner has dropped everything past its byte bound, so that last line may be only the start of a real one. If the cut falls after the colon and at least one digit, splitKeyValue still succeeds and parseUnsigned accepts the digits that are left.

Take a listing whose real line is "rx_fcs_errors: 12345" and whose output stops after "rx_fcs_errors: 12", while the member holds 12300 from an earlier read. At present the member becomes 12. With the change that line is ignored and the member stays at 12300, which is what already happens to mapped counters that an incomplete listing does not print. The result is marked invalid either way, but the wrong number still sits in the struct, and at least one caller in EthernetPort.cpp does not use the return value.

I could skip all lines of a truncated listing, but the function deliberately updates the counters that a partial listing did print, and the lines before the cut are sound. So only the text after the last newline has to go. Taking the substring up to and including that newline also covers the edge cases: output that ends exactly at a newline keeps all its lines, and output without any newline yields nothing, because npos plus one is zero. If the cut falls just after the last digit, the number is in fact whole, but nothing distinguishes that case, so I drop the line there too.

Listings that are not truncated must go through unchanged, including a last line without a newline. A test should pin down that case, the cut number with an earlier reading in place, and a truncated listing that ends at a newline. The comments that describe partial listings need to say that only whole lines count.

@@ -2,7 +2,7 @@
  * Fills an ethStats_st from the "ethtool -S" listing of one interface. countersByKey maps each key
  * spelling to a member pointer wrapped in Counter, so one lookup sets a counter of either width.
  * readEthStats empties every mapped member only when the listing is complete, then sets each
- * counter whose line parses, and marks the result valid only for a complete listing.
+ * counter whose whole line parses, and marks the result valid only for a complete listing.
  */
 #include "EthStats.h"
 
@@ -80,6 +80,16 @@
     return counters;
 }
 
+// The output of a listing up to its last whole line. Output cut at the runner's bound can end
+// inside a number, whose leading digits would read as a smaller count.
+std::string wholeLines(const QDT::CommandResult& listing)
+{
+    if (!listing.truncated)
+        return listing.output;
+    // Without any line end npos + 1 is 0, and nothing remains.
+    return listing.output.substr(0, listing.output.rfind('\n') + 1);
+}
+
 }  // namespace
 
 bool readEthStats(ethStats_st& stats, const std::string& ifName, QDT::CommandRunner& runner)
@@ -107,15 +117,15 @@
     std::string key, value;
     // Keys missing from countersByKey, such as queue_0_tx_bytes, are skipped; after a complete
     // listing, mapped counters it does not print stay empty, and after an incomplete one they keep
-    // their earlier values.
-    for (const std::string& line : QDT::outputLines(listing.output)) {
+    // their earlier values, as does a counter whose line was cut off.
+    for (const std::string& line : QDT::outputLines(wholeLines(listing))) {
         if (!splitKeyValue(line, key, value))
             continue;
         const auto counter = countersByKey().find(key);
         if (counter != countersByKey().end())
             counter->second.set(stats, value);
     }
-    // A partial listing still updates the counters it printed but gives false.
+    // A partial listing still updates the counters whose lines it printed whole but gives false.
     stats.valid = complete;
     return stats.valid;
 }
